When a block in a block-segment record cannot be decoded, the fault only describes the point where decoding stopped. If the block's own data are too short, decoding carries on into another block's data and fails there, so the message and offset point at bytes that may be perfectly good. In that case the message should also say which block, and in which row, was run into first, and how many of the 32 pixels came before that. Otherwise messages stay as they are. Offsets, notes and the set of accepted records must not change.

A block in this format has no stored length. decodeBlock begins at the position its table entry gives and reads code bytes until 32 pixels are filled, and the only limits it checks are the end of the data and the 32-pixel total. If a block's own bytes hold too few pixels, nothing stops the loop at the next block's data, so it reads that block's codes as if they were its own.

The failure then appears later than its cause. Either a segment overruns the block or the data end, and failBlock reports the failing block with the position where that happened. That position is correct as the point where decoding stopped, but it can lie well inside another block's healthy bytes. Someone repairing the file looks there first and finds nothing wrong.

Take a box 64 pixels wide and 1 high. It has two blocks and a table of three entries, so with the 32-byte header the block data begin at position 38. Block 0 has entry 6 and the single byte 0x2b, a run of 12 pixels. Block 1 has entry 7 and the bytes 0x49 and 0x75, runs of 10 and 22 pixels, which fill it exactly. Block 0 is 20 pixels short.

Under the present lines, block 0 takes 12 pixels at 38, then 10 more at 39, and fails at 40 with "block 0 (row 0): segment of 22 pixels overruns the block after 22". Position 40 is the second byte of block 1, and the count 22 includes ten pixels that belong to block 1. With the new lines the same text continues "; the block runs into the data of block 1 (row 0) after 12 of 32 pixels". That leads straight to the byte at 38 and says how much is missing.

Making the crossing a fault of its own would be simpler, but it would be wrong. Blocks may share or overlap their bytes, and the declared behaviour is that such records are taken and get a note. A block may legitimately end in bytes that another block also uses. So I look for a crossing only once decoding has already failed, and the wording states what was read without claiming that the crossing is the cause.

The existing notes cannot fill this gap. notePartLayout runs after the loop over all blocks, so a DecodeError thrown from inside the loop leaves before any overlap is noted. Even for a record that decodes, a note is one bit for the whole record and does not name a block. The message and the offset are the only things that reach the caller in this situation, so the information belongs in the message.

To find the crossing, failBlock needs to know where the current block began, so the loop now keeps that position in start_ instead of a local variable. blockReadInto then goes through the table for the nearest start that is greater than start_ and not past the position of the fault. An overrunning segment's code byte has been read, so a start exactly at that byte counts. When the fault is at the end of the data, the upper limit is end_ itself, because no byte exists there.

The search reads entries without checking them, because it may meet some that blockStart has not reached yet. That is safe. A bad entry either falls at or before start_, which already lies past the table, or at or beyond the limit, and both are excluded. The last table entry is left out because it starts no block. If several blocks start at the same nearest position, the one with the lowest number is named. Blocks that share the failing block's own start are not named, since it has not run into them from elsewhere.

The pixel count needs some care. The done counter at the failure includes pixels taken from the other block, so it cannot be used. pixelsBefore walks the segments again from start_ up to the other block's start. A run counts in full once its code byte lies before that position. A literal counts only the indices before it: a literal of 8 whose sixth index is the first byte of another block contributes 5. The overrunning segment itself is never counted, because the other block starts at or before its code byte.

I considered recording each segment's position and pixel count while decoding, which would avoid the second walk. That adds bookkeeping to every good block for something only a failure needs. The second walk covers at most one block, and the table is searched only once, just before the exception is thrown. To keep the two walks from disagreeing about the code byte, both get kind and length from segmentAt, which holds the expressions decodeBlock uses today.

The addition goes at the end of the message and is empty when no crossing exists. A lone block that is cut short therefore keeps its exact text, and so does a block that overruns within its own bytes. Faults in a table entry go through partStart and are untouched. The offset handed to record_.fail is still `at`. Code that compares the complete text of a fault with a crossing would notice the longer message, so any such comparison in the tests still has to be checked.

For the caller the interface is the same. decodeFrameRecord reaches this decoder through decodeBlockSegmentBox, whose signature does not change, and withPixels plays no part in finding the crossing. Checking a record without its pixels therefore gives the same longer message as decoding it.

A test should pin the example above with its full text and offset 40. A second case drops the byte 0x75: block 0 then reports being cut short after 22 of 32 pixels at position 40, and the addition still says 12. A third should put the other block's start inside a literal. Two more are worth having: a single short block whose text has no addition, and a valid record with overlapping blocks that still decodes without a fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace spritel::detail {
 
@@ -13,6 +14,9 @@
 // Decodes each block from its own table entry until its 32 pixels are filled, wherever its data
 // stand and whether other blocks share them. Columns at and past the box width are dropped. The
 // last table entry starts no block: ours puts the data's end there, and nothing reads it.
+// Reading on into another block's data is no fault in itself, since blocks may share bytes. When
+// a block that does so cannot be decoded, the message also names that other block and the number
+// of pixels taken before its data began.
 class BlockDecoder {
 public:
     BlockDecoder(const FrameHeader& header, const RecordView& record, RecordNotes& notes)
@@ -43,8 +47,8 @@
         std::vector<PartSpan> spans;
         spans.reserve(blockCount_);
         for (block_ = 0; block_ < blockCount_; ++block_) {
-            const std::size_t start = blockStart();
-            spans.push_back({start, decodeBlock(start)});
+            start_ = blockStart();
+            spans.push_back({start_, decodeBlock(start_)});
             placeBlock(withPixels ? &box : nullptr);
         }
         notePartLayout(spans, tableEnd_, end_, notes_);
@@ -54,10 +58,30 @@
     }
 
 private:
+    // One code byte taken apart.
+    struct Segment {
+        std::uint8_t kind;
+        int length;
+    };
+
+    Segment segmentAt(std::size_t pos) const
+    {
+        const std::uint8_t code = record_.bytes[pos];
+        return {static_cast<std::uint8_t>(code >> kBlockLengthBits), (code & kBlockLengthMask) + 1};
+    }
+
+    static std::size_t entryPosition(std::size_t block) { return kFrameHeaderSize + 2 * block; }
+
+    // Where the table puts the data of `block`, unchecked: the entry may be a faulty one.
+    std::size_t tableStart(std::size_t block) const
+    {
+        return kFrameHeaderSize + readU16(record_.bytes, entryPosition(block));
+    }
+
     // Where block_'s data start, from its table entry; an entry outside the block data is a fault.
     std::size_t blockStart() const
     {
-        const std::size_t entryAt = kFrameHeaderSize + 2 * block_;
+        const std::size_t entryAt = entryPosition(block_);
         return partStart(record_, readU16(record_.bytes, entryAt), entryAt, tableEnd_, end_,
                          "block table entry " + std::to_string(block_));
     }
@@ -70,9 +94,7 @@
         while (done < kBlockPixels) {
             if (pos >= end_)
                 failBlock("is cut short by the end of the data after " + std::to_string(done) + " of 32 pixels", end_);
-            const std::uint8_t code = record_.bytes[pos];
-            const auto kind = static_cast<std::uint8_t>(code >> kBlockLengthBits);
-            const int length = (code & kBlockLengthMask) + 1;
+            const auto [kind, length] = segmentAt(pos);
             if (done + length > kBlockPixels)
                 failBlock("segment of " + std::to_string(length) + " pixels overruns the block after "
                         + std::to_string(done),
@@ -117,10 +139,59 @@
             std::copy_n(pixels_.begin(), kept, box->pixels.begin() + static_cast<std::ptrdiff_t>(row * width_ + column));
     }
 
+    // The block whose data block_ ran into first on its way to `at`; of several that start at
+    // the same byte, the first in the table. Faulty entries never lie between start_ and `at`.
+    std::optional<std::size_t> blockReadInto(std::size_t at) const
+    {
+        std::optional<std::size_t> nearest;
+        std::size_t limit = std::min(at + 1, end_);
+        for (std::size_t block = 0; block < blockCount_; ++block) {
+            const std::size_t start = tableStart(block);
+            if (start > start_ && start < limit) {
+                nearest = block;
+                limit = start;
+            }
+        }
+        return nearest;
+    }
+
+    // How many pixels block_ took from its bytes before `limit`, which may stand inside a literal.
+    int pixelsBefore(std::size_t limit) const
+    {
+        int done = 0;
+        std::size_t pos = start_;
+        while (pos < limit) {
+            const auto [kind, length] = segmentAt(pos);
+            ++pos;
+            if (kind == kBlockLiteralKind) {
+                const auto count = static_cast<std::size_t>(length);
+                done += static_cast<int>(std::min(count, limit - pos));
+                pos += count;
+            } else {
+                done += length;
+            }
+        }
+        return done;
+    }
+
+    std::string blockName(std::size_t block) const
+    {
+        return "block " + std::to_string(block) + " (row " + std::to_string(block / blocksPerRow_) + ")";
+    }
+
+    // The end of a fault's message when block_ ran into another block's data, else empty.
+    std::string crossingText(std::size_t at) const
+    {
+        const std::optional<std::size_t> other = blockReadInto(at);
+        if (!other)
+            return {};
+        return "; the block runs into the data of " + blockName(*other) + " after "
+            + std::to_string(pixelsBefore(tableStart(*other))) + " of 32 pixels";
+    }
+
     [[noreturn]] void failBlock(const std::string& what, std::size_t at) const
     {
-        record_.fail("block " + std::to_string(block_) + " (row " + std::to_string(block_ / blocksPerRow_) + "): " + what,
-            at);
+        record_.fail(blockName(block_) + ": " + what + crossingText(at), at);
     }
 
     const RecordView& record_;
@@ -132,6 +203,7 @@
     std::size_t end_;
     std::size_t tableEnd_ = 0;
     std::size_t block_ = 0;
+    std::size_t start_ = 0; // where block_'s data start
     std::array<std::uint8_t, kBlockPixels> pixels_{};
 };
 
